encodePng makes libpng compress every image twice: one call only finds out how large the result will be, and a second call produces the data. For screenshots and sprite sheets, that doubles the most expensive part of saving. Encoding should compress an image once.

The result must still be an RGBA8 PNG marked as sRGB that decodes to the same pixels, and failures must still be a core::Error starting with "PNG encoding failed: ". The detail after that prefix may change for an empty image, and running out of memory for the output should be reported the same way. Decoding stays as it is.

encodePng calls png_image_write_to_memory twice with the same desc and the same pixels. The first call passes a null buffer and only fills in size, and the second writes into a vector of that size. The comment says the first call "only works out the size needed", which sounds cheap. However, the size of a deflate stream is not known until the stream has been produced, so libpng filters and compresses the whole image, counts the bytes and drops them. The second call then repeats all of that work.

The cost grows with the picture. A 1920 × 1080 image has 8,294,400 bytes of pixels, and the present code sends them through filtering and compression twice, so 16,588,800 bytes are processed for one file. The game writes screen contents through writePngFile and the sheet builder writes its sheets the same way, so the images that pass through here are not just small icons.

One way out within the simplified interface is to allocate a worst-case buffer up front and make only the second call. libpng has a macro for such an upper bound. But the bound is slightly larger than the raw pixels, so every encode would allocate and zero a buffer of that size, and the vector would keep that capacity after being resized down. Writing through a stdio file would also avoid the first call, but it does not help encodePng, which has to return bytes in memory.

The classic writer fits better. It hands over its output piece by piece through a callback, so the bytes can be appended to a vector and the total never has to be known in advance. Decoding already uses the classic reader, with onError, onWarning and an I/O pointer, so the file has the conventions this needs. The cost is that encoding failures then arrive by longjmp instead of by return value, and that needs care.

onError currently casts the error pointer to ReadState, which is wrong for a writer. I want one handler for both directions, so the message array moves into a small struct of its own, ErrorState. ReadState and a new WriteState each contain one, and each libpng struct is created with the address of that member as its error pointer. The alternative is a second, nearly identical handler, which would only duplicate the longjmp logic.

This split touches decoding in two places: the creation of the read struct, including its "out of memory" fallback, and the throw in decodePng that reads the message. The array still holds 256 characters, and both texts stay the same. The brace initialiser of state in decodePng can stay too, because its last empty braces now initialise the nested ErrorState instead of the bare array.

The write callback is the delicate part. Inserting into a vector can throw std::bad_alloc, and a C++ exception must not unwind through libpng's C frames. writeBytes therefore catches the exception, remembers the failure in a bool and calls png_error only after the handler has ended. Calling png_error inside the catch block would longjmp out of an active handler, and the exception object would never be released.

That changes one thing a caller could notice. Today a failed allocation of the output vector escapes encodePng as std::bad_alloc. With the callback, a failure to grow the vector becomes a core::Error with the text "PNG encoding failed: out of memory". I think this is the better result, since it matches the other encoding failures.

The function that contains the setjmp must not own anything with a destructor that longjmp could skip. So the output vector lives in encodePng, and writePng only receives a pointer to it through WriteState. writePng also needs no row table, because it can pass each row to png_write_row as a pointer into image.pixels. No local therefore changes after setjmp and is then read in the error branch, and nothing has to be volatile. If writing fails halfway, the partial bytes sit in a local vector of encodePng, which the thrown error destroys.

The image header and colour information have to be set explicitly now. The simplified interface writes PNG_FORMAT_RGBA as eight-bit RGBA without interlacing and, with no flags set, marks the file as sRGB. writePng therefore sets the same header values and calls png_set_sRGB with the perceptual intent. Leaving that out would keep the pixels intact, but other programs could then display the file with different colours. Filters and compression level stay at libpng's defaults, so I expect the bytes to match the present output, although the contract I rely on is the decoded image.

I also supply a flush function that does nothing. If png_set_write_fn gets a null flush function, libpng installs its own default, which treats the I/O pointer as a stdio FILE. Here that pointer is a WriteState, so a flush would be wrong. libpng normally does not flush unless asked, but the empty function removes the dependence on that.

An empty image remains an error, by a different route. With width 0, height 0 and no pixels, the size check in encodePng passes, because zero equals zero. Today the null pixel pointer then most likely fails the simplified interface's argument check, and the message names that interface's function. In the new code png_set_IHDR rejects the zero width before any row is touched, and onError stores libpng's complaint about invalid IHDR data. Both end in a core::Error with the same prefix, and only the detail differs.

As a small example, take a 4 × 4 image filled with 0xFFFFFFFF. Its vector holds 64 bytes, so the size check passes. The present code compresses those 64 bytes once for size and once for out. The new code calls png_write_row four times, with rows starting at offsets 0, 16, 32 and 48, and writeBytes appends what libpng emits. The vector is complete when png_write_end returns, so there is nothing to resize. It may keep some spare capacity from growing, which is harmless for buffers that are usually written out soon afterwards.

Tests should pin down that an image with varied colours and alpha, including fully transparent pixels with nonzero colour, compares equal after encodePng and decodePng. A picture large enough to need several compressed pieces should do the same, because it exercises repeated appends. An empty image should still throw core::Error, and a damaged PNG should still give "PNG decoding failed: " with libpng's message, since the error storage is now shared. Round trips and the throw for unencodable images are already tested, so the larger picture is probably the main addition.

@@ -1,9 +1,9 @@
 /*
- * Converts between PNG data and RGBA8 images with libpng. Decoding uses libpng's classic reader,
- * whose errors travel by longjmp: onError stores the message in ReadState, readPng cleans up and
- * returns false, and decodePng turns that into an exception. Encoding uses the simplified
- * png_image interface, which reports failure by return value. The file functions only add reading,
- * writing and the path in error messages.
+ * Converts between PNG data and RGBA8 images with libpng. Both directions use libpng's classic
+ * interface, whose errors travel by longjmp: onError stores the message in ErrorState, readPng and
+ * writePng clean up and return false, and decodePng and encodePng turn that into an exception.
+ * Encoding compresses the image once and appends the data to a vector as libpng hands it over. The
+ * file functions only add reading, writing and the path in error messages.
  */
 #include "image/png.hpp"
 
@@ -25,13 +25,25 @@
 constexpr png_uint_32 maxDimension = 16384;
 constexpr std::size_t signatureSize = 8;
 
-// Serves as both the I/O and the error pointer of libpng. The message is a fixed array so that
+// The error pointer of libpng, for reading and writing alike. The message is a fixed array so that
 // nothing needs freeing when longjmp skips the rest of a function.
+struct ErrorState {
+  char message[256];
+};
+
+// The I/O pointer of libpng while reading.
 struct ReadState {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t pos;
-  char message[256];
+  ErrorState error;
+};
+
+// The I/O pointer of libpng while writing. The vector belongs to the caller of writePng, where no
+// longjmp can skip its destructor.
+struct WriteState {
+  std::vector<std::uint8_t>* out;
+  ErrorState error;
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t n) {
@@ -45,10 +57,29 @@
   s->pos += n;
 }
 
+// Growing the vector may throw, and an exception must not unwind through libpng's C frames. The
+// failure is reported only after the handler has ended, because a longjmp out of the handler would
+// never release the exception.
+void writeBytes(png_structp png, png_bytep data, png_size_t n) {
+  auto* s = static_cast<WriteState*>(png_get_io_ptr(png));
+  bool stored = false;
+  try {
+    s->out->insert(s->out->end(), data, data + n);
+    stored = true;
+  } catch (...) {
+  }
+  if (!stored) {
+    png_error(png, "out of memory");
+  }
+}
+
+// Given to libpng because its default would treat the I/O pointer as a FILE.
+void flushNothing(png_structp) {}
+
 // libpng does not expect its error handler to return, so this has to jump. Messages longer than
 // 255 characters are cut.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-  auto* s = static_cast<ReadState*>(png_get_error_ptr(png));
+  auto* s = static_cast<ErrorState*>(png_get_error_ptr(png));
   std::snprintf(s->message, sizeof s->message, "%s", message);
   std::longjmp(png_jmpbuf(png), 1);
 }
@@ -58,9 +89,10 @@
 // libpng reports errors by longjmp, so nothing here may own resources with destructors; the
 // pixels go into an image owned by the caller.
 bool readPng(ReadState* state, Image* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, onError, onWarning);
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->error, onError, onWarning);
   if (!png) {
-    std::snprintf(state->message, sizeof state->message, "out of memory");
+    std::snprintf(state->error.message, sizeof state->error.message, "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -115,6 +147,42 @@
   return true;
 }
 
+// The counterpart of readPng, under the same rule: nothing here may own resources with
+// destructors. The pixels must fill the image's width and height, which encodePng checks.
+bool writePng(const Image& image, WriteState* state) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->error, onError, onWarning);
+  if (!png) {
+    std::snprintf(state->error.message, sizeof state->error.message, "out of memory");
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
+  // Errors from here on land in this branch. png and info do not change after setjmp, so they
+  // need no volatile.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (!info) {
+    png_error(png, "out of memory");
+  }
+  png_set_write_fn(png, state, writeBytes, flushNothing);
+  const auto w = static_cast<png_uint_32>(image.width);
+  const auto h = static_cast<png_uint_32>(image.height);
+  // Also refuses an image without any pixels, since PNG does not allow a width or height of 0.
+  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Only a label for other programs; the samples are stored as they are.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  for (png_uint_32 y = 0; y < h; ++y) {
+    png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * w * 4);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 } // namespace
 
 Image decodePng(std::span<const std::uint8_t> bytes) {
@@ -125,7 +193,7 @@
   ReadState state{bytes.data(), bytes.size(), 0, {}};
   Image image;
   if (!readPng(&state, &image)) {
-    throw core::Error(std::string("PNG decoding failed: ") + state.message);
+    throw core::Error(std::string("PNG decoding failed: ") + state.error.message);
   }
   return image;
 }
@@ -137,22 +205,11 @@
     throw core::Error("PNG encoding failed: the pixels do not fill " + std::to_string(image.width) +
                       " × " + std::to_string(image.height));
   }
-  png_image desc{};
-  desc.version = PNG_IMAGE_VERSION;
-  desc.width = static_cast<png_uint_32>(image.width);
-  desc.height = static_cast<png_uint_32>(image.height);
-  desc.format = PNG_FORMAT_RGBA;
-  png_alloc_size_t size = 0;
-  // With no buffer, this call only works out the size needed; the second call writes the data and
-  // sets size to the bytes used.
-  if (!png_image_write_to_memory(&desc, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
-    throw core::Error(std::string("PNG encoding failed: ") + desc.message);
-  }
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&desc, out.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-    throw core::Error(std::string("PNG encoding failed: ") + desc.message);
-  }
-  out.resize(size);
+  std::vector<std::uint8_t> out;
+  WriteState state{&out, {}};
+  if (!writePng(image, &state)) {
+    throw core::Error(std::string("PNG encoding failed: ") + state.error.message);
+  }
   return out;
 }
 
